While a panel zooms to or from one of its tiles, the desktop picture is drawn with a bare, hard edge directly over the enlarged panel. Where the surrounding tiles have similar colours, for instance the same wallpaper, the moving rectangle is hard to tell from what lies behind it. Give the desktop picture a soft shadow on the panel around it while it moves, in both directions, so that it reads as lying on top. The shadow should stay inside the panel, leave the picture itself undarkened, and be absent at both ends of the zoom.

When `opacity` is above zero, `paint` sets that opacity and draws `content_` into `at`, or into the whole panel once `share` reaches 1. Nothing marks the border between that picture and the panel around it. The only transition is the fade governed by `fadeEnd`: at a `share` of 0.4 the content is fully opaque, and from then on its edge is simply where one image stops and the other begins. If both have similar colours there, the eye loses the rectangle whose movement the animation is meant to show.

A shadow that falls outwards from `at` solves this without touching either picture. It has to be gone at both ends, because the frames there should be the plain panel and the plain desktop. I therefore derive its strength from `share`: it rises as `share / fadeEnd` and falls as `(1 - share) / (1 - fadeEnd)`, and the smaller of the two counts. Both are 1 at a `share` of 0.4, so the shadow grows in step with the content's own fade, peaks when the content becomes opaque, and then dies away as the rectangle fills the panel. Since it depends on `share` and not on the direction, a zoom out shows the same frames in reverse.

The obvious shortcut is to put the shadow into `content_` once, when the pictures are made. That image is stretched into `at` on each frame, however, so the shadow would be stretched with it: thin at the start and wide at the end. It would also need a margin around the picture, which the source rectangle `content_.rect()` would then have to account for. Painting the shadow per frame keeps its reach at a constant 24 points and leaves the pictures alone.

Another shortcut is a dark, blurred rectangle beneath the content. That fails during the fade, because the content is translucent below a `share` of 0.4 and the dark area would show through it. So the shadow covers only the outside: four strips along the edges with linear gradients, and four squares at the corners with radial ones. Each strip has its darkest stop on the edge and is transparent 24 points further out. The radial gradients are centred on the corners with the same radius, so that strips and corners meet with equal darkness.

Take a panel of 1600 by 1000 points, a `share` of 0.5 and an `at` that starts at 100, 100 and measures 800 by 500. Today a white panel pixel just right of x = 900 stays white, and the content begins immediately beside it. With the shadow, the strength is 0.5 / 0.6, about 0.83, which with a maximum opacity of 0.35 gives an alpha of 74 at the edge. White becomes roughly 181 there, about 218 at 12 points from the edge, and is unchanged from 24 points on. At a `share` of 0.4 the alpha at the edge is 89, the most it ever gets. At a `share` of 1 the strength is 0, and the helper returns before it draws anything.

Tiles near the border need care. If `at` starts 10 points from the left edge of the panel, the left strip would begin at x = -14. On a window of exactly the panel's size the device would cut that off, but `paint` takes any `QPainter`, and today the content does not spill past `panel`. So every piece is intersected with `panel` before it is filled. The gradient keeps its absolute coordinates, which means that cropping a piece does not shift its shading.

A zoom for which `content_` is null has an `opacity` of 0. The shadow belongs inside the same `opacity > 0` branch, so such a zoom keeps its present look; a square shadow around a tile that never turns into the desktop would be wrong. The shadow is painted before `setOpacity`, because its strength already contains the fade, and applying the content's opacity as well would weaken it twice during the first part.

`Theme` has a `shadow` colour, but this class holds no theme, and passing one in would change its constructor for the sake of a single colour. Plain black at low opacity works on dark and light panels, though it will be subtler on dark ones. The timing curve stays out of this, so `Flight.cpp`, which uses `ZoomAnimation::eased` for its own movement, is unaffected.

A test should paint onto a light panel and check that a pixel just outside `rectAt` is darker midway than one more than 24 points away, in both directions. It should also check that a pixel well inside the rectangle has the content's colour once the content is opaque, and that the frames at progress 0 and 1 carry no shadow. Any existing test that compares intermediate frames exactly near the rectangle's edge would notice the shadow, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "ui/ZoomAnimation.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QRadialGradient>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -9,9 +12,50 @@
 
 /// By this part of the way the tile has become the desktop: no rounded corners, no name.
 constexpr double fadeEnd = 0.4;
+/// How far the shadow around the moving desktop reaches, in points.
+constexpr double shadowReach = 24;
+/// How opaque the shadow is at the desktop's edge when it is strongest.
+constexpr double shadowOpacity = 0.35;
 
 double between(double from, double to, double share) {
   return from + (to - from) * share;
+}
+
+/// Grows while the desktop fades in, and is gone again when it fills the panel: none at either end.
+double shadowStrength(double share) {
+  return std::min(share / fadeEnd, (1 - share) / (1 - fadeEnd));
+}
+
+/// Darkens what lies around `rect`, most at its edge, but nothing outside `panel`. The inside is left alone: what is
+/// drawn there may be translucent.
+void paintShadow(QPainter& painter, const QRectF& rect, const QRectF& panel, double strength) {
+  if (strength <= 0) return;
+  const QColor darkest(0, 0, 0, qRound(255 * shadowOpacity * strength));
+  const auto fill = [&](QGradient& gradient, const QRectF& part) {
+    const QRectF seen = part & panel;
+    if (seen.isEmpty()) return;
+    gradient.setColorAt(0, darkest);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(seen, gradient);
+  };
+  const auto side = [&](const QPointF& edge, const QPointF& outwards, const QRectF& part) {
+    QLinearGradient gradient(edge, edge + outwards * shadowReach);
+    fill(gradient, part);
+  };
+  const auto corner = [&](const QPointF& center, double left, double top) {
+    QRadialGradient gradient(center, shadowReach);
+    fill(gradient, QRectF(left, top, shadowReach, shadowReach));
+  };
+  const double left = rect.left() - shadowReach;
+  const double top = rect.top() - shadowReach;
+  side(rect.topLeft(), QPointF(0, -1), QRectF(rect.left(), top, rect.width(), shadowReach));
+  side(rect.bottomLeft(), QPointF(0, 1), QRectF(rect.left(), rect.bottom(), rect.width(), shadowReach));
+  side(rect.topLeft(), QPointF(-1, 0), QRectF(left, rect.top(), shadowReach, rect.height()));
+  side(rect.topRight(), QPointF(1, 0), QRectF(rect.right(), rect.top(), shadowReach, rect.height()));
+  corner(rect.topLeft(), left, top);
+  corner(rect.topRight(), rect.right(), top);
+  corner(rect.bottomLeft(), left, rect.bottom());
+  corner(rect.bottomRight(), rect.right(), rect.bottom());
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   const double across = at.width() / zoom_.rect.width;
   const double down = at.height() / zoom_.rect.height;
   const double opacity = content_.isNull() ? 0 : std::clamp(share / fadeEnd, 0.0, 1.0);
+  const double shadow = shadowStrength(share);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double scale = panel_.devicePixelRatio();
@@ -74,6 +119,8 @@
     }
   }
   if (opacity > 0) {
+    // Before the opacity is set: the shadow's strength has the fade in it already.
+    paintShadow(painter, at, panel, shadow);
     painter.setOpacity(opacity);
     painter.drawImage(share >= 1 ? panel : at, content_, QRectF(content_.rect()));
   }
